The EXITINFO.BBS test with a DORINFO beside it can miss a fact taken from the wrong file, because both files agree on security, ANSI and rate. Have it prove which file supplies each of these, and cover the system's and sysop's names too.

The test parses an RA2 image, applies a DORINFO with COM2, 30 minutes and the first name OTHER, then checks the minutes, port, caller's name and security. The check on `securityLevel` is weaker than it looks: the sample DORINFO says 50 on line 11, and the image says 50 as well. The two samples also agree on ANSI and on the rate of 38400, which the test does not check at all. The comment above the test is out of step too. It says the DORINFO gives the line and the minutes "and nothing else", while the declaration of `ApplyDorInfoBesideExitInfo` also lists the names of the system and the sysop.

The remedy is to make the two inputs disagree wherever the origin of a fact matters. Suppose the function wrongly copied the security level. With the present input it would write 50 over 50 and the check would pass. With 99 on line 11 it would write 99, and the expectation of 50 would fail. In the same way, graphics 0 on line 10 would switch `ansiOn` off if it were taken. The rate works in the other direction: 19200 on line 5 must replace the image's 38400, so a rate that is left alone also fails.

I keep this in the existing test rather than in a table run by `Check`, because the function under test works on a record that another reader has already filled. I build the DORINFO in a local `beside`, since six nested `With` calls in one argument would be hard to read. The new expectations cover the line kind, the rate, both names, the alias and ANSI, and all the present expectations stay.

The COM0 step that follows still starts from a remote line on port 1, so its comment stays true. I do not add checks on the rate or the port after that step: the declaration does not spell out whether an earlier port is cleared when the line becomes local, and that still has to be checked. The comment above the test now mentions the two names.

@@ -275,17 +275,30 @@
 }
 
 // EXITINFO.BBS names no port and may hold another sense of the time: the DORINFO
-// the same BBS writes beside it gives the line and the minutes, and nothing else.
+// the same BBS writes beside it gives the line, the minutes and the names of the
+// system and the sysop, and nothing else.
 TEST(ExitInfoBbs, DorInfoBesideGivesLineAndTime) {
   // The same record goes through all three calls. EXITINFO.BBS has to come first, because the
   // DORINFO step replaces values that are already there, here 45 minutes by 30.
   KitControl k;
   ASSERT_EQ(kit::ParseExitInfoBbs(testdrop::ExitInfo(testdrop::ExitLayout::kRa2), k), kit::DropFileParse::kOk);
-  kit::ApplyDorInfoBesideExitInfo(Join(With(With(With(testdrop::DorInfo(), 4, "COM2"), 12, "30"), 7, "OTHER")), k);
+  Lines beside = With(With(With(testdrop::DorInfo(), 4, "COM2"), 12, "30"), 7, "OTHER");
+  // The samples agree on the rate, ANSI and security. Here the DORINFO says otherwise on all
+  // three, so a fact taken from the wrong file shows.
+  beside = With(With(With(beside, 5, "19200 BAUD,N,8,1"), 10, "0"), 11, "99");
+  kit::ApplyDorInfoBesideExitInfo(Join(beside), k);
+  // From the DORINFO.
   EXPECT_EQ(k.timeLeft, 30);
   EXPECT_EQ(k.serialPort, 1);
+  EXPECT_EQ(k.lineKind, kit::LineKind::kStdio);
+  EXPECT_EQ(k.baudRate, 19200u);
+  EXPECT_STREQ(k.systemName, "EXAMPLE BBS");
+  EXPECT_STREQ(k.sysopName, "SAM SYSOP");
+  // Still from EXITINFO.BBS.
   EXPECT_STREQ(k.callerName, "Jane Doe");
+  EXPECT_STREQ(k.callerAlias, "Jaydee");
   EXPECT_EQ(k.securityLevel, 50);
+  EXPECT_TRUE(k.ansiOn);
   // Applied to a record that already has a remote line on port 1: COM0 must still turn it into a
   // local one.
   kit::ApplyDorInfoBesideExitInfo(Join(With(testdrop::DorInfo(), 4, "COM0")), k);
